When Integrate or Differentiate answers kSkipped, the series is supposed to come back completely untouched. Today the tests check only the values and the quantity after a skipped Integrate, and only the return code after a skipped Differentiate. A step could alter the peak, RMS, phases or abscissa of a series it declines and still pass. The tests should hold the whole series fixed in these cases, include harmonics, and cover Differentiate for quantities it does not accept. The refused detrends should get the same comparison, because conversion chains carry on with such data.

The contract of the transform steps is that an input of the wrong kind or quantity leaves everything untouched and yields kSkipped, so that the chain can go on. That matters because the caller carries on with the same Series object. If a declining step has already changed part of it, the next step works on wrong data and no error is raised.

The present test checks only a small part of this. After a skipped Integrate it compares s.y and s.quantity with the copy in before. For Differentiate it builds an empty displacementCepstrum and looks at the return value alone. An empty series has no points to damage, so that check cannot show whether the data survive. It also covers just one reason for declining, the kind 128, and says nothing about a quantity that Differentiate cannot work on.

The inputs are weak as well. The loop sets kind, quantity, xStep and y, and every other member keeps its default. Take Case{4, 1}, where the points are 1, 2 and 3 and the peak is left at 0. If Integrate recomputed the peak before declining, the peak would become 3 and the test would still pass, because nobody reads it. If it turned the phases, there would be nothing to turn, because the phase vector is empty.

So I need both a fuller comparison and a fuller input, since either one alone leaves a hole. Comparing every member of a mostly default series would miss a step that resets a member to zero. Filling in the members without comparing them would achieve nothing. FilledSeries therefore gives the descriptor nonzero values, and SeriesFields collects the descriptor and all four vectors for a single comparison.

Some of the values in FilledSeries are deliberately awkward. The peak is 7.0 although the largest point is 3.0, so a recomputation shows up. The RMS is -1.0, so a step that drops negative RMS values is caught. The phases are -20, 370 and 45 degrees, so normalising them into one turn changes the first two even if no rotation is applied. With the new input, Case{4, 1} has to come back with peak 7.0 and exactly those phases. A recomputed peak of 3.0 or a first phase of 70 makes the comparison fail.

The filled series should still look like data of its kind. A signal, kind 2, gets no phases and no complex flag, while the other kinds get both. Only harmonics, which IsHarmonics recognises as kind 64, receive stored frequencies, peak areas and a total area. The abscissa is consistent too, because three points from 10.0 in steps of 2.0 end at 14.0. This way the refusal should come from the kind or the quantity and not from a malformed series, which might be rejected for another reason.

For the comparison I considered one EXPECT_EQ per member, which names the differing member directly. That takes twenty lines, and a plain tuple holds the same twenty members in one expression. Since kind and quantity come first in the tuple, a failure message also identifies the case. I use std::make_tuple and not std::tie, because copied values should print as values, whereas references would probably print with their addresses. The copies are harmless for three points. Giving Series its own equality operator would mean changing the engine's type for the sake of a test. The only new include is the standard tuple header.

Integrate keeps its four cases and gains Case{64, 1}, displacement harmonics, which exercises the frequency and area vectors. Differentiate gets a loop of its own in the same test, because that test already holds a Differentiate check and the Case struct can be reused. Its cases are quantity 4 as a signal, a spectrum and harmonics, quantity 16 as a signal, and a cepstrum of quantity 2. Differentiate is documented for displacement and velocity only, and it skips cepstra whatever their quantity, so each of these must be skipped. The empty displacementCepstrum check stays, because an empty series is a separate input.

Detrend has a similar promise for segments that are too short. Its test has seven points, so four or eight segments leave fewer than two points in each, and zero segments make no sense. All three calls must return false. Today only s.y is compared afterwards. I keep a copy of the whole series and set the peak to 9.0, the actual maximum of those points, so a cleared peak no longer goes unnoticed. I use the true maximum here because the promise for Detrend speaks of the data, and I do not want to forbid a harmless recomputation. The final call with two segments still has to succeed.

Nothing in the engine needs to change if the steps keep their documented contract. They probably test kind and quantity before writing anything, in which case the sharper checks pass at once. Their value is for later work on these functions, for example if descriptor updates were moved ahead of the test for kind and quantity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "analysis/GoldenSupport.hpp"
@@ -15,6 +16,44 @@
 using testing::ExpectNearPhases;
 using testing::ExpectNearVector;
 using testing::Golden;
+
+// All of a series, descriptor and points, to be compared at once.
+auto SeriesFields(const Series& s) {
+    return std::make_tuple(s.kind, s.quantity, s.recordedAt, s.rms, s.peak, s.phaseShift, s.xStart, s.xEnd,
+                           s.xStep, s.flags, s.reserved57, s.reserved61, s.carried63, s.phaseShift2,
+                           s.carried75, s.totalPeakArea, s.y, s.phase, s.x, s.fourth);
+}
+
+// Three points with a descriptor that shows any touch: the peak is not max |y|, the RMS is negative and
+// phases lie outside 0 .. 360.
+Series FilledSeries(std::int32_t kind, std::int32_t quantity) {
+    Series s;
+    s.kind = kind;
+    s.quantity = quantity;
+    s.recordedAt = 45000.5;
+    s.rms = -1.0;
+    s.peak = 7.0;
+    s.phaseShift = 10.0;
+    s.xStart = 10.0;
+    s.xEnd = 14.0;
+    s.xStep = 2.0;
+    s.reserved57 = 57;
+    s.reserved61 = 61;
+    s.carried63 = 6.3;
+    s.phaseShift2 = 3.0;
+    s.carried75 = 7.5;
+    s.y = {1.0, 2.0, 3.0};
+    if (kind != 2) {
+        s.flags = Series::kComplexFlag;
+        s.phase = {-20.0, 370.0, 45.0};
+    }
+    if (s.IsHarmonics()) {
+        s.x = {10.0, 12.0, 14.0};
+        s.fourth = {0.5, 0.6, 0.7};
+        s.totalPeakArea = 1.8;
+    }
+    return s;
+}
 
 // Acceleration into velocity: trapezoid rule, mean removed, one detrend of two segments.
 // Velocity into displacement: detrends of 2, 4 and, above 2048 points, 8 segments. The reference runs
@@ -123,21 +162,23 @@
         std::int32_t kind;
         std::int32_t quantity;
     };
-    for (const Case c : {Case{2, 1}, Case{2, 16}, Case{4, 1}, Case{128, 4}}) {
-        Series s;
-        s.kind = c.kind;
-        s.quantity = c.quantity;
-        s.xStep = 1.0;
-        s.y = {1.0, 2.0, 3.0};
+    for (const Case c : {Case{2, 1}, Case{2, 16}, Case{4, 1}, Case{64, 1}, Case{128, 4}}) {
+        Series s = FilledSeries(c.kind, c.quantity);
         const Series before = s;
         EXPECT_EQ(Integrate(s), StepResult::kSkipped);
-        EXPECT_EQ(s.y, before.y);
-        EXPECT_EQ(s.quantity, before.quantity);
+        EXPECT_EQ(SeriesFields(s), SeriesFields(before));
     }
     Series displacementCepstrum;
     displacementCepstrum.kind = 128;
     displacementCepstrum.quantity = 1;
     EXPECT_EQ(Differentiate(displacementCepstrum), StepResult::kSkipped);
+    // Differentiate takes displacement and velocity instead.
+    for (const Case c : {Case{2, 4}, Case{2, 16}, Case{4, 4}, Case{64, 4}, Case{128, 2}}) {
+        Series s = FilledSeries(c.kind, c.quantity);
+        const Series before = s;
+        EXPECT_EQ(Differentiate(s), StepResult::kSkipped);
+        EXPECT_EQ(SeriesFields(s), SeriesFields(before));
+    }
 }
 
 // Phases of frequency-domain data are stored raw: the second shift is added once when they are shown, so
@@ -182,11 +223,12 @@
     Series s;
     s.kind = 2;
     s.y = {1.0, 5.0, 2.0, 8.0, 3.0, 9.0, 4.0};
-    const std::vector<double> before = s.y;
+    s.peak = 9.0;
+    const Series before = s;
     EXPECT_FALSE(Detrend(s, 4));
     EXPECT_FALSE(Detrend(s, 8));
     EXPECT_FALSE(Detrend(s, 0));
-    EXPECT_EQ(s.y, before);
+    EXPECT_EQ(SeriesFields(s), SeriesFields(before));
     EXPECT_TRUE(Detrend(s, 2));
 }
 
